The station's metrics identify a run by station, run id and job, but not by what it does. Add a gauge `vm612k_command_info`, labelled with the run's id, command, steps, job revision and program version, so that unit times from different runs can be compared fairly.

In `begin`, the run's info gauge carries three labels, `station`, `run` and `job`, and has the value 1. `JobFacts` also holds the command, the list of steps, the program version and, inside the optional job stamp, the job's revision. None of these reaches that gauge. The unit times mean little without them, because a unit that is only verified takes a different time from one that is erased, programmed and verified.

The obvious alternative is to put more labels on the existing info gauge. I prefer not to, because `vm612k_run_info` is documented with its three labels, and a scraper or test that matches the whole series would stop matching. A second gauge that repeats the `run` label leaves that series alone, and a query can join the two on `run`. Its value is also 1, following the same convention. I leave the image name out: it comes from a file name, so it may not be valid UTF-8, which the text format expects of label values.

The steps are a vector, so I join them with commas in their given order. Take a run with id `r1`, command `onekey`, steps `erase`, `program` and `verify`, revision `B` and version `2.0`. Today the scrape shows only its station, `r1` and its job. With the new gauge it also shows a series with `command="onekey"`, `steps="erase,program,verify"`, `job_revision="B"`, `version="2.0"` and `run="r1"`. A plain `erase` run whose only step is `erase` gets `steps="erase"`, with no stray comma.

A run without a job stamp has no revision, so `job_revision` is empty, and so is `steps` if the list is empty. A test should pin down the joined steps, the empty revision without a stamp, and the unchanged labels of `vm612k_run_info`. The comment at the top of the file names the gauges that `begin` adds, so it has to count the new one too.

@@ -1,6 +1,6 @@
 /*
  * Holds the station's metric families in one registry, all registered in the constructor except
- * the run info and serials-left gauges, which begin adds. The counters for each programmer are
+ * the two info and the serials-left gauges, which begin adds. The counters for each programmer are
  * created on first sight and cached in counts_, so a later unit end only increments a counter.
  * text copies the caller's serials count into its gauge, then collects the whole registry and
  * serializes it. The references and pointers held as members point at metrics owned by the
@@ -53,6 +53,23 @@
         .Register(*registry_)
         .Add({{"station", facts.station}, {"run", facts.run}, {"job", job}})
         .Set(1);
+    // What the run does goes in a second info gauge, which the run label joins to the first, so
+    // the first keeps its labels. Without a job stamp the revision is empty.
+    std::string steps;
+    for (const std::string& step : facts.steps) {
+        steps += (steps.empty() ? "" : ",") + step;
+    }
+    std::string revision = facts.jobStamp ? facts.jobStamp->revision : "";
+    prometheus::BuildGauge()
+        .Name("vm612k_command_info")
+        .Help("What the run does: its command, steps, job revision and program version, as labels")
+        .Register(*registry_)
+        .Add({{"run", facts.run},
+              {"command", facts.command},
+              {"steps", steps},
+              {"job_revision", revision},
+              {"version", facts.version}})
+        .Set(1);
     // Without serials, serialsLeft_ stays null: the gauge is never registered, so it is absent
     // from the scrape rather than shown as 0.
     if (withSerials) {
